The FillsScript tests skip much of what a player does in a stage. None of them paints the whole grid by tapping, none taps a cell painted on an earlier lap, and none loses with one cell left. They also don't check that a tap right after a win is ignored, or how fast the face walks once its step can get no shorter. The step-alignment helper says nothing when the stage's clock has stopped, so a broken setup shows up later as a puzzling failure. Please cover these situations, tighten the existing checks on the board around them, and make the helper report a stopped clock. Game behaviour must not change.

The rules of this game are short: the face walks the 25 cells, a tap paints the cell under it, a second tap on a painted cell loses, and painting the last empty cell wins. The individual outcomes already have checks, but the situations a player meets over a whole stage are thin. A win is reached from a board prepared by hand, as the helper that sets the face's cell to `FillsLogic::EMPTY` suggests, so nothing shows that ordinary taps can get there.

The first weakness is in `toStepStart`. It steps until `game.t % game.timing` is 0, gives up after 60 frames, and its own comment says that it reports nothing when the stage has ended. Suppose a stage has ended with `t` at 20 and `timing` at 14. The remainder is 6 and stays 6, the loop runs its 60 steps, and the test carries on as if the face had just arrived on a cell.

I want two checks after that loop, because one is not enough. With `t` stopped at 20, the remainder check fails with 6 against 0. With `t` stopped at 28, the remainder is already 0 and the loop never runs, so only the check that `status` is `STATUS_PLAYING` catches the stopped stage. I use `EXPECT_EQ` rather than a fatal assertion, since a fatal assertion in a helper leaves only the helper, and the caller would go on anyway.

The central new case plays a stage from an empty grid with taps alone. A tap in the harness is a press, one step, a release and one more step, so it takes two frames of a 14-frame step. If the face arrives on a cell at `t` 14, the tap leaves `t` at about 16, and the next alignment brings it to 28 on the next cell. One tap per step therefore meets 25 different cells in 25 steps.

Inside that loop I check that the face's cell is empty before the tap and painted after it, that the number of painted cells equals the number of taps, and that `isWon()` is true exactly at tap 25. The last condition matters most: a stage that ended at 24 cells, or one that needed a further tap, would fail at a numbered tap instead of in a vague final check. A `SCOPED_TRACE` supplies that number.

I avoid writing down which cell comes first. The clock has already run during loading, so the first aligned step is probably not cell 0. Reading `faceCell()` before each tap keeps the test about the rule rather than about the starting offset, and the emptiness check still proves that no cell comes round twice within the lap.

The second case is a painted cell met again on the next lap. The existing double tap fails within a single step, so it would also pass if the script only remembered the last cell tapped. Waiting a full lap separates the two. In stage one the tap ends near `t` 16 if the cell was reached at 14, and the face is back at 14 + 350 = 364, which is 348 frames later. A small helper steps there with a limit of 26 steps, 364 frames at this speed, and checks that the face really arrived.

The third case loses with one cell left. `isWon()` is an ended stage with no empty cell, so a failure on a nearly full board is where a win and a loss lie closest together. I fill the board, empty the cell after the face's, and tap. The face's cell must become `FAILED`, the other must stay `EMPTY`, and the stage must end without being won. The next accepted tap must then replay stage 1 at `timing` 14 on an empty grid.

The fourth case concerns the guard on taps after the end. The loss test already shows that a tap at `cool_t` 10 is ignored, but it looks only at `status`. An ignored tap that repainted or cleared the board would go unnoticed there. Keeping a copy of `slotList` and comparing it after the ignored tap closes that hole without touching the timing the test depends on.

The same guard deserves a check after a win, because there an accepted tap also advances the stage. A player tapping quickly on the last cell could otherwise skip the clear screen. I tap at once after winning, expect stage 1 still won with all 25 cells painted, then wait 12 frames and expect the next tap to open stage 2 on an empty grid. An assertion that `cool_t` is at most 10 makes the early tap's premise explicit.

The last case is speed. Stage 11 has a `timing` of 4, and the rules give one frame less per stage with a floor of 1. So stage 14 gives 1, and stages 15 and 30 must also give 1 rather than 0 or a negative number, which would break the `t % timing` arithmetic. I set those stages, call `reset()`, and require a different cell on each of 50 frames, which is two laps and so includes the wrap. I do not tap there, because a tap lasts longer than a step at that speed and would mix two questions.

Two existing tests gain checks on the board as well. After the double tap, 24 cells must still be empty, so neither tap may touch a neighbour. In the button test the pointer is held over several frames within one step. I note the face's cell before the press and require at the end that exactly this one cell is painted and the stage still runs. If holding the pointer counted as repeated taps, the second would land on the same cell and lose the stage.

I considered testing `FillsLogic` directly, since its functions are static and take plain values. That would be shorter, but it would miss what these tests are for: the press going through the scene, the clock moving between taps, and the script acting on the result. I also considered putting the repeated scene loading into a fixture class. That would reshape every test without checking anything new, so I leave it alone.

The counting helper uses `std::count`, and the new code builds strings and keeps a vector, so the standard headers for those belong at the top instead of arriving through other headers. The opening comment should also say that one test plays a whole stage by tapping, while the other wins start from a board filled by hand.

@@ -3,9 +3,14 @@
  * paints the cell under the face, so most outcomes depend on when it lands; the tests first step
  * to the start of a face step and then tap. Painting a cell twice or filling the board ends the
  * stage. A later tap, once cool_t has passed its guard, starts the same stage again after a loss
- * or the next one after a win.
+ * or the next one after a win. One test plays a whole stage with taps alone; the other wins start
+ * from a board filled by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "minigames/FillsScript.h"
 #include "sketch/PSound.h"
@@ -23,9 +28,11 @@
 // Steps until the face has just arrived on a cell, so that a tap lands early in its step.
 void toStepStart(Harness& h, FillsScript& game) {
     // A step lasts at most 14 frames, so a running clock reaches a multiple of timing well within
-    // 60. The cap keeps the loop from hanging when the stage has ended and t stands still; it
-    // reports nothing in that case.
+    // 60. The cap keeps the loop from hanging when the stage has ended and t stands still; the
+    // checks after it report that case.
     for (int i = 0; i < 60 && game.t % game.timing != 0; ++i) h.step();
+    EXPECT_EQ(game.status, FillsScript::STATUS_PLAYING);
+    EXPECT_EQ(game.t % game.timing, 0);
 }
 
 // Every cell painted but the face's: a press is handled before the frame's clock moves on.
@@ -35,6 +42,18 @@
     // since a frame in between may move the face onto a painted cell and turn the win into a
     // failure.
     game.slotList[size_t(game.faceCell())] = FillsLogic::EMPTY;
+}
+
+int countCells(const FillsScript& game, int value) {
+    return int(std::count(game.slotList.begin(), game.slotList.end(), value));
+}
+
+// Steps until the face has just arrived on `cell`, going round the grid if it was there before.
+void toStepOn(Harness& h, FillsScript& game, int cell) {
+    // A lap is 25 steps; 26 leave room for the step under way.
+    for (int i = 0; i < 26 * game.timing && (game.faceCell() != cell || game.t % game.timing != 0); ++i) h.step();
+    EXPECT_EQ(game.faceCell(), cell);
+    EXPECT_EQ(game.t % game.timing, 0);
 }
 
 }  // namespace
@@ -78,6 +97,9 @@
     tapButton(h);
     EXPECT_EQ(game->slotList[size_t(cell)], FillsLogic::FAILED);
     EXPECT_EQ(game->status, FillsScript::STATUS_ENDED);
+    // Neither tap touched another cell.
+    EXPECT_EQ(countCells(*game, FillsLogic::EMPTY), 24);
+    EXPECT_FALSE(game->isWon());
     EXPECT_TRUE(game->failedJingle->isPlaying());
     // The plus from the first tap is still alive when the failure is added behind it, which makes
     // index 1 the newer effect.
@@ -111,15 +133,56 @@
     h.step(8);
     ASSERT_EQ(game->cool_t, 10);
     // At cool_t 10 the tap is still ignored, but its own frames carry the count past the guard, so
-    // the same tap repeated straight after is accepted.
+    // the same tap repeated straight after is accepted. The ignored one leaves the lost board alone.
+    std::vector<int> lostBoard = game->slotList;
     tapButton(h);
     EXPECT_EQ(game->status, FillsScript::STATUS_ENDED);
+    EXPECT_EQ(game->slotList, lostBoard);
     tapButton(h);
     EXPECT_EQ(game->status, FillsScript::STATUS_PLAYING);
     EXPECT_EQ(game->stage_id, 4);
     EXPECT_EQ(game->timing, 11);
     EXPECT_EQ(game->slotList, std::vector<int>(25, FillsLogic::EMPTY));
     EXPECT_TRUE(game->effectList.empty());
+}
+
+TEST(FillsScript, ACellPaintedOnAnEarlierLapStillFails) {
+    Harness h;
+    auto game = loadGame<FillsScript>(h, "FillsScene", "FillsScript");
+    ASSERT_TRUE(game);
+    toStepStart(h, *game);
+    int cell = game->faceCell();
+    tapButton(h);
+    toStepOn(h, *game, cell);
+    // The paint lasts while the face goes round the rest of the grid.
+    ASSERT_EQ(game->slotList[size_t(cell)], FillsLogic::PAINTED);
+    ASSERT_EQ(game->status, FillsScript::STATUS_PLAYING);
+    tapButton(h);
+    EXPECT_EQ(game->slotList[size_t(cell)], FillsLogic::FAILED);
+    EXPECT_EQ(game->status, FillsScript::STATUS_ENDED);
+    EXPECT_TRUE(drew("Failed"));
+}
+
+TEST(FillsScript, FailingWithOneCellLeftReplaysTheStage) {
+    Harness h;
+    auto game = loadGame<FillsScript>(h, "FillsScene", "FillsScript");
+    ASSERT_TRUE(game);
+    toStepStart(h, *game);
+    int cell = game->faceCell();
+    int left = (cell + 1) % 25;
+    game->slotList.assign(25, FillsLogic::PAINTED);
+    game->slotList[size_t(left)] = FillsLogic::EMPTY;
+    tapButton(h);
+    EXPECT_EQ(game->slotList[size_t(cell)], FillsLogic::FAILED);
+    EXPECT_EQ(game->slotList[size_t(left)], FillsLogic::EMPTY);
+    EXPECT_EQ(game->status, FillsScript::STATUS_ENDED);
+    EXPECT_FALSE(game->isWon());
+    h.step(12);
+    tapButton(h);
+    EXPECT_EQ(game->status, FillsScript::STATUS_PLAYING);
+    EXPECT_EQ(game->stage_id, 1);
+    EXPECT_EQ(game->timing, 14);
+    EXPECT_EQ(countCells(*game, FillsLogic::EMPTY), 25);
 }
 
 TEST(FillsScript, PaintingTheLastCellWinsAndTheNextTapStartsAFasterStage) {
@@ -151,6 +214,46 @@
     EXPECT_TRUE(drew("STAGE 2 / 10"));
 }
 
+TEST(FillsScript, OneTapPerStepWinsAnEmptyGridInTwentyFiveTaps) {
+    Harness h;
+    auto game = loadGame<FillsScript>(h, "FillsScene", "FillsScript");
+    ASSERT_TRUE(game);
+    ASSERT_EQ(countCells(*game, FillsLogic::EMPTY), 25);
+    for (int taps = 1; taps <= 25; ++taps) {
+        SCOPED_TRACE("tap " + std::to_string(taps));
+        toStepStart(h, *game);
+        int cell = game->faceCell();
+        // No cell comes round twice within one lap.
+        ASSERT_EQ(game->slotList[size_t(cell)], FillsLogic::EMPTY);
+        tapButton(h);
+        ASSERT_EQ(game->slotList[size_t(cell)], FillsLogic::PAINTED);
+        ASSERT_EQ(countCells(*game, FillsLogic::PAINTED), taps);
+        ASSERT_EQ(game->isWon(), taps == 25);
+    }
+    EXPECT_TRUE(drew("CLEAR!"));
+}
+
+TEST(FillsScript, ATapRightAfterAWinDoesNotSkipTheClearScreen) {
+    Harness h;
+    auto game = loadGame<FillsScript>(h, "FillsScene", "FillsScript");
+    ASSERT_TRUE(game);
+    toStepStart(h, *game);
+    leaveOneCell(*game);
+    tapButton(h);
+    ASSERT_TRUE(game->isWon());
+    // The guard holds after a win as it does after a loss.
+    ASSERT_LE(game->cool_t, 10);
+    tapButton(h);
+    EXPECT_TRUE(game->isWon());
+    EXPECT_EQ(game->stage_id, 1);
+    EXPECT_EQ(countCells(*game, FillsLogic::PAINTED), 25);
+    h.step(12);
+    tapButton(h);
+    EXPECT_EQ(game->stage_id, 2);
+    EXPECT_EQ(game->status, FillsScript::STATUS_PLAYING);
+    EXPECT_EQ(countCells(*game, FillsLogic::EMPTY), 25);
+}
+
 TEST(FillsScript, WinningStageTenLeadsToStageEleven) {
     Harness h;
     auto game = loadGame<FillsScript>(h, "FillsScene", "FillsScript");
@@ -172,6 +275,26 @@
     EXPECT_TRUE(drew("STAGE 11 / 10"));
 }
 
+TEST(FillsScript, FromStageFourteenOnTheFaceMovesEveryFrame) {
+    Harness h;
+    auto game = loadGame<FillsScript>(h, "FillsScene", "FillsScript");
+    ASSERT_TRUE(game);
+    // Stage 14 is the first at one frame per step; later stages cannot go below that.
+    for (int stage : {14, 15, 30}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        game->stage_id = stage;
+        game->reset();
+        ASSERT_EQ(game->timing, 1);
+        int last = game->faceCell();
+        // Two laps, so the wrap is included.
+        for (int frame = 1; frame <= 50; ++frame) {
+            h.step();
+            EXPECT_NE(game->faceCell(), last);
+            last = game->faceCell();
+        }
+    }
+}
+
 TEST(FillsScript, TheFirstStageUsesTheFirstPaletteUnshuffled) {
     Harness h;
     auto game = loadGame<FillsScript>(h, "FillsScene", "FillsScript");
@@ -188,6 +311,7 @@
     ASSERT_TRUE(game);
     // Press and release are sent apart so that frames can run while the pointer is held. The point
     // lies above the grid, whose first row starts at y 300, and still counts as the button.
+    int cell = game->faceCell();
     h.pointerDownWorld(sketchPoint(100, 200));
     h.step();
     EXPECT_EQ(game->button, 1);
@@ -196,4 +320,8 @@
     h.pointerUpWorld(sketchPoint(100, 200));
     h.step();
     EXPECT_EQ(game->button, 0);
-}
+    // Holding counts as one tap: a second one in the same step would have lost the stage.
+    EXPECT_EQ(game->slotList[size_t(cell)], FillsLogic::PAINTED);
+    EXPECT_EQ(countCells(*game, FillsLogic::EMPTY), 24);
+    EXPECT_EQ(game->status, FillsScript::STATUS_PLAYING);
+}
